Picking a folder and a file to compare pairs the folder itself with the file, which gives no useful comparison. When the folder holds another file of the same name, compare that file with the picked one instead, whichever was picked first. Other picks should open as they do now.

`pickAndCompare` hands `left` and `right` to `ComparisonRequest::forItems` exactly as they were picked. `forItems` makes a folder comparison only when both paths are existing folders, and a file comparison otherwise. A mixed pick therefore becomes a file comparison in which one side is a folder. With `/old` and `/new/notes.txt`, the request today pairs `/old` with `/new/notes.txt`, although the user most likely means `/old/notes.txt`. The command-line `diff` reads such a pair in that way.

I resolve the pair just before `store.open`, because at that point both choices are known, whether they come from one panel or two. Restricting the second panel to the kind of the first pick would not help when both items are picked at once, and it would forbid a pairing that has a sensible meaning. A helper, `counterpartOf`, takes one path and the other pick. It returns the same-named file inside the folder when the path is a folder and the other pick is a regular file. I call it once for each side with the original picks, so the order does not matter and at most one side changes. For the example above, the new request pairs `/old/notes.txt` with `/new/notes.txt`.

The lookup must not hide a mistake. If `/old` has no `notes.txt`, or has a folder of that name, the picked path stays and the request is the same as today. The other case to guard is a folder picked together with a file directly inside it, such as `/new` and `/new/notes.txt`. The lookup would find the picked file itself, and comparing it with itself would misleadingly show no differences, so I keep the folder path there too. Two files, two folders and paths that do not exist also pass through unchanged.

The labels and the watching flag given to `store.open` stay as they are. Since that call also records the request, the recent entry should name the resolved file, which is what the user sees compared. Tests should use real temporary folders and pin down both pick orders, the folder without a matching file, and the folder that contains the picked file. A mixed pick made through the second panel deserves a case as well.

@@ -6,6 +6,7 @@
  */
 #include "Chrome/CompareFilePicker.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include "Sessions/ScratchComparison.h"
@@ -22,6 +23,21 @@
     // For a picked folder this is its parent: /a/b starts the second panel in /a, where the
     // folder's siblings are listed.
     return QFileInfo(path).absolutePath();
+}
+
+// What a picked item stands for beside the other one: a folder next to a file stands for the
+// file of the same name in it. It stays the folder when it holds no such file, or when that
+// file is the other pick itself, which would be compared with itself.
+QString counterpartOf(const QString& path, const QString& other)
+{
+    const QFileInfo otherInfo(other);
+    if (!otherInfo.isFile() || !QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(otherInfo.fileName());
+    const QFileInfo insideInfo(inside);
+    if (!insideInfo.isFile() || insideInfo == otherInfo)
+        return path;
+    return inside;
 }
 
 } // namespace
@@ -55,7 +71,7 @@
             return;
         right = secondPick.first();
     }
-    store.open(ComparisonRequest::forItems(left, right), {}, false);
+    store.open(ComparisonRequest::forItems(counterpartOf(left, right), counterpartOf(right, left)), {}, false);
 }
 
 ComparisonLabels replacementLabels(const ComparisonRequest::FileDiff& files)
